ProfileFile promises that a settings file it cannot read, such as one over the size limit, loads as an empty profile with a reason and is not overwritten by a later save. No test holds it to that. Cover this, including the exact size limit, because a regression would destroy user settings.

ProfileFile::load treats two situations differently. A missing file is simply an empty profile, while a folder or a file over kMaxFileSize is an empty profile that gives its reason in loadProblem() and refuses to be saved. The test slots go from refusesWhatWouldBreakTheFile straight to saveReplacesWholeOrNotAtAll, and none of them checks loadProblem() or the size limit. If the refusal broke, a program that loads such a file, sets one value and saves would replace the user's file with almost nothing, and the tests would still pass.

I want a slot of its own rather than more steps in saveReplacesWholeOrNotAtAll. That test is about save replacing a file whole, whereas this one is about what load decides and what save must then respect. Placing the new slot before it also keeps saveReplacesWholeOrNotAtAll last. An oversized file suits the overwrite check better than a file without read permission, because permissions do not stop a test that runs as root, while the size limit applies to every user. A folder gets only the loadProblem() check, since there are no file bytes to compare afterwards.

The limit needs both sides pinned down. kMaxFileSize is 1048576 bytes, and only a file over it is refused. A file of exactly that size, holding Name=A under [Font] and padded with a long comment, must therefore still give "A". With one more x the file has 1048577 bytes, so loadProblem() must not be empty and the same lookup must give "0". Today neither input reaches load in any test, so an off-by-one in the limit goes unnoticed.

The oversized profile then gets Name set to B before save is called. Without that step, save could fail or succeed for reasons that have nothing to do with a real change. The test expects save to fail and compares the file's bytes with those written before, because a false result alone does not prove that the file is intact.

@@ -28,6 +28,7 @@
     void writeAddsKeysAndSectionsWhereMissing();
     void windows1252FilesReadAndStayWindows1252WhenTheyCan();
     void refusesWhatWouldBreakTheFile();
+    void unreadableFileLoadsEmptyAndIsNotOverwritten();
     void saveReplacesWholeOrNotAtAll();
 };
 
@@ -166,6 +167,30 @@
     QCOMPARE(profile.toBytes().count('\n'), 2);
 }
 
+void TestProfileFile::unreadableFileLoadsEmptyAndIsNotOverwritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    // A missing file is no problem, a folder in its place is one.
+    QVERIFY(ProfileFile::load(path).loadProblem().isEmpty());
+    QVERIFY(!ProfileFile::load(dir.path()).loadProblem().isEmpty());
+
+    // A file of exactly kMaxFileSize bytes is still read.
+    QByteArray bytes = QByteArray("[Font]\r\nName=A\r\n;").leftJustified(ProfileFile::kMaxFileSize, 'x');
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(ProfileFile::load(path).value(u"Font"_s, u"Name"_s), u"A"_s);
+
+    // One byte more and it loads empty, says why, and keeps its bytes when a save is tried.
+    bytes += 'x';
+    QVERIFY(writeBytes(path, bytes));
+    ProfileFile profile = ProfileFile::load(path);
+    QVERIFY(!profile.loadProblem().isEmpty());
+    QCOMPARE(profile.value(u"Font"_s, u"Name"_s), u"0"_s);
+    profile.setValue(u"Font"_s, u"Name"_s, u"B"_s);
+    QVERIFY(!profile.save(path));
+    QCOMPARE(readBytes(path), bytes);
+}
+
 void TestProfileFile::saveReplacesWholeOrNotAtAll()
 {
     QTemporaryDir dir;
